When the worker of a base search ends without a result, the search is dropped and its reason is discarded, so the user presses the button and sees no explanation. An alignment that ends the same way does put its reason on the status line. The two jobs follow nearly the same life, but it is spelled out twice and has drifted apart here. Starting and polling should follow one shared set of rules for both, and a failed search should show its reason on the status line. Nothing else about either job should change for the window.

The state holds two background jobs, `catalogue_job` and `worker_job`, each with the load generation it was started under. `poll_search` and `poll_alignment` go through the same stages: return when no job is held, drop a job whose generation differs from `frame.load_generation`, ask for another frame while the job is pending, and otherwise take the result and drop the job. The two start functions repeat each other as well, from the test for an empty starter to the storing of the generation.

The duplication has already produced a difference that looks unintended. In `poll_alignment`, the `JobState::Failed` case copies `worker_job->error()` to `s.status` when that text is not empty. In `poll_search`, the same case is only `return drop_search(s)`, which destroys the job together with its error text.

That text is worth showing. `Job` fills it when the work throws an exception, and also when no thread could be had for the task. Both can happen to a search just as well as to an alignment. `start_rtk_search` resets the status line before it starts the job, so after such a failure the status is empty, the table is unchanged and the pending search is gone. The user is left with no explanation.

Take a search started under generation 3 and polled with `load_generation` 3, whose task is dropped because no thread could be made. `poll()` gives `Failed` and `error()` holds "could not start the background work" in English. Under the present lines `s.status` stays `std::nullopt`. Under the new lines `s.status` holds that text, `catalogue_job` is empty as before, and `bases` and `selected_base` are untouched.

The smallest remedy would be one more line in the `Failed` case of `poll_search`. It would cure the symptom but keep two copies of the same rules, and the next adjustment to one of them could miss the other again. Since the stages are the same and only the use of the value differs, I prefer to write the stages once and leave each job just its own part.

The two jobs have different types, `CatalogueJob` and `AlignmentJob`, but both are `Job<Result<T>>` for some `T`. That makes a template natural. What it needs besides the type is the pair of fields that belong together in `RtkWindowState`, so I introduce a small `JobSlot` of references to the job and its generation, with one function per job that builds it. The fields of `RtkWindowState` keep their names and places, which matters because the window reads `s.catalogue_job` directly and the struct is declared in the header.

One difference between the two is deliberate, and I want to keep it: only the alignment's progress lines go to the log. The search does not read its own lines at present. The slot therefore carries a pointer to a log, which is null for the search. If I sent the search's lines to `s.log` too, any line its worker sends would start to appear between the alignment's lines, which is a change that I have no reason to make.

The order of the steps inside the shared polling matters. The generation is compared before the job is polled, so neither a result nor a failure of a job for another recording reaches the state. For a search held with `catalogue_generation` 4 while the frame says 5, the job is dropped and the status stays as it was, even if the worker has failed in the meantime. Both versions do this, and the new failure text must not slip past that test.

The progress lines are still taken after `poll()` and before the state is acted on. Once `poll()` has reported the result, every line sent before it is waiting, so the last lines of an alignment are logged ahead of "Alignment done.". Taking the lines first would leave a gap in which a line and the result could both arrive, and that line would then be lost with the job.

Once the job has ended, I move it out of the slot into a local and reset the slot. After that, every way out of the function leaves the slot empty, and no path has to remember to drop the job. The error text and the value move along with the job, so both remain readable from the local. An error inside the `Result` goes to `s.status` for either job, as it does today, and the caller then gets nothing. `poll_search` therefore keeps its previous table and selection on an error.

An empty failure text leaves the status line alone, which is the rule the alignment already follows. I apply it to the search as well instead of inventing a generic message, because an invented one would replace whatever the status line already says with something that explains nothing. A search whose sender simply goes away without a recorded reason therefore behaves exactly as it does now.

On the starting side, the shared function takes the starter, the text to show when that starter is empty, and the arguments to forward. The test for an empty `std::function` has to stay, since calling one throws. The job and the generation are stored only once the starter has returned a job, so a search that cannot start still leaves a held one in place. The resets that differ, such as clearing the correction and the log before an alignment, stay in the functions that own them.

The starter is a template parameter because `jobs.search` takes two doubles and `jobs.align` takes an `AlignRequest` by value. The request is forwarded as an rvalue, so its list of candidate bases is moved and not copied. The message is built by `tr` at the call even when it is not needed, which costs only the choice between two literals.

A test should build a search job with `CatalogueJob::make()`, call `set_failure` on its context, drop the sender and poll once. It should then find the text in `s.status`, no held job, and the earlier `bases` and `selected_base` intact. The same job with a mismatched generation should leave `s.status` empty, and one without a failure text should leave an existing status as it is. A progress line sent from the search's context should not appear in `s.log`.

For the alignment, the cases to pin down are the ones that must not move: progress lines precede the closing line, `applied` becomes false with a new correction, and an error result sets the status without logging "Alignment done.". For the start functions, it is enough to check that an empty starter gives its own message for each job, and that a failed start keeps a search already held. The comment at the top of the file also gains a sentence, so that a reader looks for the shared rules in one place.

@@ -5,7 +5,8 @@
  * applied once to the dataset. Both jobs run in the background and are looked at when
  * poll_rtk_jobs is called, so it has to be called repeatedly while one is held. Each job remembers
  * the load generation it was started under, which keeps a result for one recording out of the
- * next.
+ * next. Both are started by start_in_slot and polled by poll_slot, so they follow the same rules;
+ * only what is done with the value differs.
  */
 #include "gnss/rtk_state.h"
 
@@ -84,34 +85,65 @@
   return h * 3600 + m * 60 + sec;
 }
 
-void drop_search(RtkWindowState& s) { s.catalogue_job.reset(); }
-void drop_alignment(RtkWindowState& s) { s.worker_job.reset(); }
+// The fields of the state that belong to one background job.
+template <class J>
+struct JobSlot {
+  std::optional<J>& job;
+  std::uint64_t& generation;      // the load the job was started for
+  std::vector<std::string>* log;  // takes the job's progress lines; null: they are not read
+};
+
+JobSlot<CatalogueJob> search_slot(RtkWindowState& s) {
+  return {s.catalogue_job, s.catalogue_generation, nullptr};
+}
+JobSlot<AlignmentJob> alignment_slot(RtkWindowState& s) {
+  return {s.worker_job, s.worker_generation, &s.log};
+}
 
 void repaint(const RtkFrame& frame) {
   if (frame.repaint_after) frame.repaint_after(kRtkPollMs);
 }
 
-void poll_search(RtkWindowState& s, const RtkFrame& frame) {
-  if (!s.catalogue_job) return;
-  // Tested before the job is polled, so stations found for an earlier recording never reach the
-  // table.
-  if (s.catalogue_generation != frame.load_generation) return drop_search(s);
-  switch (s.catalogue_job->poll()) {
-    case JobState::Pending:
-      return repaint(frame);
-    case JobState::Failed:
-      return drop_search(s);
-    case JobState::Ready:
-      break;
-  }
-  // The result is moved out first because drop_search destroys the job that holds it. On an error
-  // the previous table and selection stay as they were.
-  Result<CatalogueResult> out = s.catalogue_job->take();
-  drop_search(s);
+// The value of the slot's job once it is there. Nothing while the job is pending, and nothing when
+// it ended otherwise; the reason, if known, is then on the status line. An ended job leaves the
+// slot.
+template <class T>
+std::optional<T> poll_slot(RtkWindowState& s, const RtkFrame& frame,
+                           JobSlot<Job<Result<T>>> slot) {
+  if (!slot.job) return std::nullopt;
+  // Tested before the job is polled, so nothing from an earlier recording reaches the state.
+  if (slot.generation != frame.load_generation) {
+    slot.job.reset();
+    return std::nullopt;
+  }
+  // The lines sent before the result are all there once the result is.
+  const JobState state = slot.job->poll();
+  if (slot.log)
+    for (std::string& line : slot.job->take_progress()) append_rtk_log(*slot.log, std::move(line));
+  if (state == JobState::Pending) {
+    repaint(frame);
+    return std::nullopt;
+  }
+  // Moved out first, so that every return below leaves the slot empty.
+  Job<Result<T>> done = std::move(*slot.job);
+  slot.job.reset();
+  if (state == JobState::Failed) {
+    // A failure without a message leaves the status line unchanged.
+    if (!done.error().empty()) s.status = done.error();
+    return std::nullopt;
+  }
+  Result<T> out = done.take();
   if (!out) {
     s.status = std::move(out).error();
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*out);
+}
+
+void poll_search(RtkWindowState& s, const RtkFrame& frame) {
+  // Without a result the previous table and selection stay as they were.
+  std::optional<CatalogueResult> out = poll_slot(s, frame, search_slot(s));
+  if (!out) return;
   CatalogueResult& r = *out;
   // The old index refers to the table about to be replaced. The first station with an archive is
   // preselected, and none is when no station has one, since can_start_alignment requires an
@@ -127,32 +159,35 @@
 }
 
 void poll_alignment(RtkWindowState& s, const RtkFrame& frame) {
-  if (!s.worker_job) return;
-  if (s.worker_generation != frame.load_generation) return drop_alignment(s);
-  // The lines sent before the result are all there once the result is.
-  const JobState state = s.worker_job->poll();
-  for (std::string& line : s.worker_job->take_progress()) append_rtk_log(s.log, std::move(line));
-  switch (state) {
-    case JobState::Pending:
-      return repaint(frame);
-    case JobState::Failed:
-      // A failure without a message leaves the status line unchanged.
-      if (!s.worker_job->error().empty()) s.status = s.worker_job->error();
-      return drop_alignment(s);
-    case JobState::Ready:
-      break;
-  }
-  Result<BaseCorrection> r = s.worker_job->take();
-  if (r) {
-    append_rtk_log(s.log, tr("Recalage terminé.", "Alignment done."));
-    s.correction = std::move(*r);
-    // Marks the new correction as pending, so that apply_held_correction picks it up even if an
-    // earlier one was already applied.
-    s.applied = false;
-  } else {
-    s.status = std::move(r).error();
-  }
-  drop_alignment(s);
+  std::optional<BaseCorrection> r = poll_slot(s, frame, alignment_slot(s));
+  if (!r) return;
+  append_rtk_log(s.log, tr("Recalage terminé.", "Alignment done."));
+  s.correction = std::move(*r);
+  // Marks the new correction as pending, so that apply_held_correction picks it up even if an
+  // earlier one was already applied.
+  s.applied = false;
+}
+
+// Starts a job with `args` and holds it in the slot; `missing` is the status when there is no
+// starter.
+template <class J, class Starter, class... Args>
+void start_in_slot(RtkWindowState& s, const RtkFrame& frame, JobSlot<J> slot,
+                   const Starter& starter, const char* missing, Args&&... args) {
+  // Calling an empty std::function throws, so a missing starter is reported on the status line
+  // instead.
+  if (!starter) {
+    s.status = missing;
+    return;
+  }
+  auto job = starter(std::forward<Args>(args)...);
+  if (!job) {
+    s.status = std::move(job).error();
+    return;
+  }
+  // Takes the place of a job still held, which is thereby dropped. If the new one cannot start,
+  // the code returns earlier and the held one stays.
+  slot.job = std::move(*job);
+  slot.generation = frame.load_generation;
 }
 
 }  // namespace
@@ -288,22 +323,10 @@
 
 void start_rtk_search(RtkWindowState& s, const RtkFrame& frame, double lat, double lon) {
   s.status.reset();
-  // Calling an empty std::function throws, so a missing starter is reported on the status line
-  // instead.
-  if (!frame.jobs.search) {
-    s.status =
-        tr("Impossible de lancer la recherche de bases.", "Could not start the base search.");
-    return;
-  }
-  auto job = frame.jobs.search(lat, lon);
-  if (!job) {
-    s.status = std::move(job).error();
-    return;
-  }
-  // Takes the place of a search still held, which is thereby dropped. If the new one cannot start,
-  // the code returns earlier and the held one stays.
-  s.catalogue_job = std::move(*job);
-  s.catalogue_generation = frame.load_generation;
+  start_in_slot(
+      s, frame, search_slot(s), frame.jobs.search,
+      tr("Impossible de lancer la recherche de bases.", "Could not start the base search."),
+      lat, lon);
 }
 
 void start_rtk_alignment(RtkWindowState& s, const RtkFrame& frame, const Dataset& ds,
@@ -331,17 +354,9 @@
   req.t_last = t_last;
   req.smoothing_s = s.smoothing_s;
   req.use_official = s.use_official;
-  if (!frame.jobs.align) {
-    s.status = tr("Impossible de lancer le recalage.", "Could not start the alignment.");
-    return;
-  }
-  auto job = frame.jobs.align(std::move(req));
-  if (!job) {
-    s.status = std::move(job).error();
-    return;
-  }
-  s.worker_job = std::move(*job);
-  s.worker_generation = frame.load_generation;
+  start_in_slot(s, frame, alignment_slot(s), frame.jobs.align,
+                tr("Impossible de lancer le recalage.", "Could not start the alignment."),
+                std::move(req));
 }
 
 std::optional<std::vector<DerivedChannel>> apply_held_correction(RtkWindowState& s,
